The test of the check helpers contradicts itself. It expects the report of the short reply on the fourth line below its marker, but the check stands on the sixth, so the test fails although the library is right. The expected places should match the real lines and stay right when a comment is added between the checks.

Some neighbouring expectations would also pass with broken behaviour: the result of `check_length`, the reported line number of a source file, a report that ends the process, how much each failure counts, and an inner `end_process` that ends the outer action too. These should fail when the behaviour breaks.

The clearest defect is in the test of the check helpers. It stores `__LINE__` in `line`, and its comment says that the failing checks sit 2, 3 and 4 lines below. The first two do. Before `check_length`, however, there are two comment lines, so that call is 6 lines below the marker, while the expected text uses `place(4)`. The helpers take their location from a default argument, `source_location::current()`, so the report names the line of the call.

With numbers: if the marker is on line 100, `check(nullptr, "child")` is on 102 and `check_success` is on 103, and both match. The `check_length` call is on 106, but the present expectation asks for 104. The comparison of `failed.raw_err` therefore fails, and the fault is in the test, not in the library.

Changing `place(4)` to `place(6)`, or moving the comment above the capture, would make the numbers agree. Both leave the cause in place, which is that somebody counts lines by hand over a block that invites comments. I prefer to record each line right beside its check, as `__LINE__ + 1` on the line before the call. `place` then takes an absolute line number instead of a distance. In the example above, each recorded number is the line of its own check, whatever stands between the checks. The only rule left is that nothing may come between a recording and its check, and the comment there should say so.

Each check has to stay on a single source line. A call inside `EXPECT_FALSE` that is spread over several lines could make it unclear which line the location names. The present calls are short enough, and wrapping `check_length` in `EXPECT_FALSE` keeps it on one line too.

That wrapping is needed in its own right. The present test drops the result of `check_length(short_reply, 2)`, so a version that reports correctly but returns true would pass, and a caller would then go on with a reply that is too short. The boundary is also missing on the passing side. A 1-byte reply with a required length of 1 satisfies "length >= 1", so it must return true and write nothing. An implementation that compares with a strict greater-than would be caught by that case.

The captures also keep an exit status, which is set if the process would have ended. The present test ignores it. If `check(true, "service")` ended the process, the capture would stop there, `held.err` would still be empty, and the test would pass without reaching `check_success`. Asserting that there is no status closes this hole for the passing checks, and the same assertion suits the failing ones. For the failing checks I also want standard output to be empty, since a report belongs on the error stream.

The helper `reported` has two similar weaknesses. It returns `result.err`, which is the error stream after the line numbers of source files have been removed. A report that names a `.cpp` file with a wrong line would look the same as a correct one. Returning `raw_err` makes the helper show what was really written. The existing expectations name "file" and "keyprobe/x", which do not look like source files, and already contain their numbers, so they should hold unchanged.

To make that difference visible, I want one case with a path that does look like a source file: "nrxctl/base/channel.cpp" with line 17 and the code 0. By the same rule as the "keyprobe/x:3" case, the report ends in "bail nrxctl/base/channel.cpp:17". With `err`, the returned text would end in "channel.cpp" without the number, and a wrong number could not be seen. `reported` should also assert that a report does not end the process, because a report that wrote its text and then exited would currently pass.

The counter test compares only the total increase, 3, after three steps. Its comment says that each step adds one, but the total does not prove that. If `print_failure` added 2 and the report added 0, the total would still be 3. Comparing after each step gives 1, 2 and 3 in the correct case, and 2 at the first comparison in the faulty one. The counter belongs to the whole process, so I still compare differences from `before` and never absolute values.

The `end_process` test has the most misleading gap. Its outer action calls `end_process` at the end, so the outer run is expected to return false. Suppose the inner `end_process` were not confined and ended the outer action as well. The outer run would still return false, and the two expectations inside the action would never be evaluated. The test would pass in exactly the situation that it exists to rule out.

I want the action to record the steps that it reaches, and the test to compare the whole list afterwards. The correct order is "inner", "after inner", "later", "after later". In the faulty case the list holds only "inner", and the comparison fails. A single flag set before the last `end_process` would also notice an early end, but the list shows where the action stopped, and it shows that the later run really executed its action. The vector lives outside the action, so it survives the exception by which `run_to_completion` ends it.

The flushing claim in that test needs a starting point. At present only the final text "before\n" is compared, which would also hold if `print_line` had written straight through. `block_sink` gathers text until it is full, flushed or destroyed, so these few bytes should still be held back when the run starts. Checking that the sink is empty first, and that it holds "before\n" while `blocks` still exists, shows that the text arrives in between. None of this needs anything new from the library, because the stricter expectations follow from what its headers already promise.

@@ -19,8 +19,9 @@
 
 using namespace tests;
 
-// Builds the return code from a raw 32-bit pattern and asserts that nothing reaches standard
-// output, so every case checks the error stream alone.
+// Builds the return code from a raw 32-bit pattern and returns the error stream as written, with
+// the line numbers of source files. Asserts that nothing reaches standard output and that the
+// report does not end the process, so every case checks the error stream alone.
 std::string reported(const char* label, const char* condition, const char* exit_label,
                      const char* message, const char* file, int line, std::uint32_t code) {
     const auto result = capture([&] {
@@ -28,7 +29,8 @@
                             platform::code_from_bits(code));
     });
     EXPECT_EQ(result.out, "");
-    return result.err;
+    EXPECT_FALSE(result.status.has_value());
+    return result.raw_err;
 }
 
 TEST(failure_report, is_one_line_of_the_parts_that_are_given) {
@@ -38,6 +40,9 @@
               "file:17 unsupported request (0xe00002c7)\n");
     EXPECT_EQ(reported("keyprobe", "service", "bail", nullptr, "keyprobe/x", 3, 0),
               "Assertion failed: keyprobe: Check failed: service bail keyprobe/x:3\n");
+    // The line number of a source file is part of the report as well.
+    EXPECT_EQ(reported("keyprobe", "service", "bail", nullptr, "nrxctl/base/channel.cpp", 17, 0),
+              "Assertion failed: keyprobe: Check failed: service bail nrxctl/base/channel.cpp:17\n");
     EXPECT_EQ(reported("keyprobe", "service", "bail", nullptr, "keyprobe/x", 0, 0),
               "Assertion failed: keyprobe: Check failed: service bail \n");
     EXPECT_EQ(reported("keyprobe", nullptr, "bail", nullptr, "x", -2, 0),
@@ -69,30 +74,40 @@
 
 TEST(check, returns_whether_it_holds_and_names_its_source_line) {
     const std::vector<std::uint8_t> short_reply(1);
-    const auto held = capture([] {
+    const auto held = capture([&] {
         EXPECT_TRUE(nrx::check(true, "service"));
         EXPECT_TRUE(nrx::check_success(platform::success, "kr == 0 "));
+        // A reply of exactly the required length is long enough.
+        EXPECT_TRUE(nrx::check_length(short_reply, 1));
     });
     EXPECT_EQ(held.err, "");
-    // The failing checks sit 2, 3 and 4 lines below this one, and place(n) builds the expected
-    // "bail file:line" for each.
-    const int line = __LINE__;
+    EXPECT_FALSE(held.status.has_value());
+    // The line of each failing check is recorded directly above it; nothing may come between the
+    // two. place(line) builds the expected "bail file:line".
+    int child_line = 0;
+    int result_line = 0;
+    int length_line = 0;
     const auto failed = capture([&] {
+        child_line = __LINE__ + 1;
         EXPECT_FALSE(nrx::check(nullptr, "child"));
+        result_line = __LINE__ + 1;
         EXPECT_FALSE(nrx::check_success(platform::no_memory, "result == 0 "));
         // A 1-byte reply checked against length 2 is reported with the condition "length >= 2",
         // and no code is appended.
-        nrx::check_length(short_reply, 2);
+        length_line = __LINE__ + 1;
+        EXPECT_FALSE(nrx::check_length(short_reply, 2));
     });
-    const auto place = [&](int below) {
-        return " bail tests/base/failure_report_test.cpp:" + std::to_string(line + below);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_FALSE(failed.status.has_value());
+    const auto place = [](int line) {
+        return " bail tests/base/failure_report_test.cpp:" + std::to_string(line);
     };
     const std::string begin = "Assertion failed: nrxtoollib: Check failed: ";
     // Only check_success appends a code text. The failed pointer check and the length check end at
     // their source line.
-    EXPECT_EQ(failed.raw_err, begin + "child" + place(2) + "\n" + begin + "result == 0 " +
-                                  place(3) + " out of memory (0xe00002bd)\n" + begin +
-                                  "length >= 2" + place(4) + "\n");
+    EXPECT_EQ(failed.raw_err, begin + "child" + place(child_line) + "\n" + begin + "result == 0 " +
+                                  place(result_line) + " out of memory (0xe00002bd)\n" + begin +
+                                  "length >= 2" + place(length_line) + "\n");
 }
 
 TEST(failure_count, counts_reports_and_lines_that_state_a_failure) {
@@ -101,24 +116,37 @@
     const std::uint64_t before = nrx::failure_count();
     EXPECT_EQ(capture([] { nrx::print_failure("Replay is not enabled"); }).out,
               "Replay is not enabled\n");
+    // Compared after each step, so that a failure counted twice cannot hide one not counted.
+    EXPECT_EQ(nrx::failure_count() - before, 1U);
     reported(nullptr, "x", nullptr, nullptr, nullptr, 0, 0);
+    EXPECT_EQ(nrx::failure_count() - before, 2U);
     nrx::count_failure();
     EXPECT_EQ(nrx::failure_count() - before, 3U);
 }
 
 // The inner end_process stops only its own run, which returns false. A later run still completes,
-// and the outer action ends only at its own end_process. The block-buffered "before" still reaches
-// the sink.
+// and the outer action ends only at its own end_process. The outer run returns false wherever its
+// action is ended, so the steps that are reached are recorded and compared. The block-buffered
+// "before" is held back until the run starts and still reaches the sink.
 TEST(end_process, ends_only_the_action_and_flushes_output) {
     nrx::memory_sink out;
     const nrx::scoped_sink installed(nrx::standard_stream::output, out);
     const nrx::block_output blocks;
     nrx::print_line("before");
-    EXPECT_FALSE(nrx::run_to_completion([] {
-        EXPECT_FALSE(nrx::run_to_completion([] { nrx::end_process(); }));
-        EXPECT_TRUE(nrx::run_to_completion([] {}));
+    EXPECT_EQ(out.text(), "");
+    std::vector<std::string> reached;
+    EXPECT_FALSE(nrx::run_to_completion([&] {
+        EXPECT_FALSE(nrx::run_to_completion([&] {
+            reached.push_back("inner");
+            nrx::end_process();
+        }));
+        reached.push_back("after inner");
+        EXPECT_TRUE(nrx::run_to_completion([&] { reached.push_back("later"); }));
+        reached.push_back("after later");
         nrx::end_process();
     }));
+    const std::vector<std::string> steps{"inner", "after inner", "later", "after later"};
+    EXPECT_EQ(reached, steps);
     EXPECT_EQ(out.text(), "before\n");
 }
 
